In the ReadingIsForgiving test, every row of the case table spells out all the expected values by position, although most of them are just the defaults. It is hard to see what a row is about, and the bare empty strings and false say nothing about which setting they belong to. Each row should show its fragment and the expectations that differ from the defaults, with the same checks as today.

The table in this test pairs a fragment of the [Options] section with five expected values: lastFile, currentDir, underline, fore and fontSize. Case has no default member initializers, and the rows are positional, so each row repeats all five. In the three FontSize rows at the end, the expected values are identical, namely two empty strings, false, clBlack and 32. The comment above the struct already says that keys left out of a fragment must come back as their defaults, but the type does not express that rule, so every row restates it.

I put the defaults into Case itself and write the rows with designated initializers. The members then start as an empty lastFile, an empty currentDir, false, clBlack and 32, and a row names a member only when its fragment leads to something else. The program's headers already rely on std::expected, so the language version is recent enough for designated initializers. Default member initializers alone would shorten the FontSize rows, but the row with $10 would still have to list everything before fontSize by position. A small function that builds a Case would have the same problem with its parameters.

I could also take the expected defaults from a fresh ReaderOptions. I prefer the literals, because a table that borrows its expectations from the program would follow an accidental change of a default without failing. With clBlack and 32 written in Case, such a change still shows up, and an intended one needs a single correction here.

Two rows show that the expectations stay the same. Today "FontSize=0\n" is followed by two empty strings, false, clBlack and 32; afterwards the row holds just the fragment, and the members supply those same five values. The row for "Fore=$00FF0000\nFontSize=$10\n" lists two empty strings and false before it reaches clBlue and 16; afterwards it names fore as clBlue and fontSize as 16, and the other three come from the members. The rows with a LastFile name both lastFile and currentDir, since the folder is derived from the file. If someone adds such a row and forgets currentDir, the expectation is an empty folder, so the mistake should surface as a failure and not pass quietly.

Designators have to follow the declaration order, so the order of the members stays as it is. The build treats warnings as errors, and leaving out a member that has a default initializer should not trigger the missing-initializer warning; options has no default, and every row names it. The comment above the struct needs one more clause, so that a reader knows where the unnamed values come from. No new test is needed: the nine fragments stay, in the same order and with the same expected values, and the loop over cases can remain as it stands.

@@ -190,34 +190,40 @@
 TEST_F(ConfigurationTest, ReadingIsForgiving) {
     const DataFolders folders = LocateDataFolders(dir.File("prog"), UserDataFolder());
     // One fragment of the [Options] section and the values expected from it. Keys a fragment
-    // leaves out must come back as their defaults.
+    // leaves out must come back as their defaults, which the members below start with, so a case
+    // names only the values that differ.
     struct Case {
         const char* options;
-        const char* lastFile;
+        const char* lastFile = "";
         // Without a CurrentDir key the folder is derived from LastFile. A path with a forward
         // slash is cut at the last one, so "/books/back\slash.stxt" gives "/books/" and the
         // backslash stays part of the name. Only a path with no forward slash is cut at its last
         // backslash.
-        const char* currentDir;
-        bool underline;
+        const char* currentDir = "";
+        bool underline = false;
         // Key and colour names match in any case, so FORE=clred gives clRed. A value that is no
         // colour leaves the default black, and $00FF0000 is blue because blue is the high byte.
-        Color fore;
+        Color fore = clBlack;
         // A leading $ means hex, so $10 is 16. Text that is no number gives the default 32, as do
         // zero, negative and huge sizes.
-        std::int32_t fontSize;
+        std::int32_t fontSize = 32;
     } cases[] = {
-        {"LastFile=/books/sea/a.vlm\n", "/books/sea/a.vlm", "/books/sea/", false, clBlack, 32},
-        {"LastFile=C:\\Books\\a.vlm\n", "C:\\Books\\a.vlm", "C:\\Books\\", false, clBlack, 32},
-        {"LastFile=/books/back\\slash.stxt\n", "/books/back\\slash.stxt", "/books/", false, clBlack,
-         32},
-        {"underlinelinks=1\nFORE=clred\n", "", "", true, clRed, 32},
-        {"Fore=purple-ish\nFontSize=big\n", "", "", false, clBlack, 32},
-        {"Fore=$00FF0000\nFontSize=$10\n", "", "", false, clBlue, 16},
+        {.options = "LastFile=/books/sea/a.vlm\n",
+         .lastFile = "/books/sea/a.vlm",
+         .currentDir = "/books/sea/"},
+        {.options = "LastFile=C:\\Books\\a.vlm\n",
+         .lastFile = "C:\\Books\\a.vlm",
+         .currentDir = "C:\\Books\\"},
+        {.options = "LastFile=/books/back\\slash.stxt\n",
+         .lastFile = "/books/back\\slash.stxt",
+         .currentDir = "/books/"},
+        {.options = "underlinelinks=1\nFORE=clred\n", .underline = true, .fore = clRed},
+        {.options = "Fore=purple-ish\nFontSize=big\n"},
+        {.options = "Fore=$00FF0000\nFontSize=$10\n", .fore = clBlue, .fontSize = 16},
         // Sizes the page cannot be built with take the default.
-        {"FontSize=0\n", "", "", false, clBlack, 32},
-        {"FontSize=-12\n", "", "", false, clBlack, 32},
-        {"FontSize=2147483647\n", "", "", false, clBlack, 32},
+        {.options = "FontSize=0\n"},
+        {.options = "FontSize=-12\n"},
+        {.options = "FontSize=2147483647\n"},
     };
     for (const auto& c : cases) {
         // Parsed from memory with no file behind it; ReadConfiguration needs only the parsed
